The tests for converted length and for headers that lie about their rate never choose whether the audio encoder gets its own thread. Each case runs in whichever mode the core holds, and a failure does not say which one that was. An encoder working behind the reader could upset the length count, the limits or the stop on runaway output in one mode only. Please cover the whole, cut, cut-while-read, recording-time, size-limit and frame-limit cases, and the 1000 Hz header, in both modes, with the mode named in failures. Existing expectations must stay.

Both tables describe an input and the outcome the run must have, but neither says how the encoder runs. The loops begin each case with `core.ResetOptionState()` and go on to prepare the source without touching `encode_in_thread`. The mode is therefore whatever the core happens to hold, which is probably the threaded one, since the core keeps a helper thread id for the running task's audio encoder. The single-threaded path is then not exercised by these cases at all, and nothing in the tables shows that.

The gap matters because these outcomes depend on how far the encoder has got. `EndedShort()` compares what was converted with what was declared, the size and frame limits depend on what has been encoded or written, and the runaway check must stop an output that grows past its declared length. With an encoder thread, reading and encoding advance separately; without one they advance together. A counter updated on the wrong side could be right in one mode and wrong in the other.

I add a `threaded` field at the end of each `TCase` and give every row an explicit value. I do not use a default member value, because a reader of the table should see the mode beside the expectation. The existing rows all say `true`, with their cuts, limits, lengths and messages as they are. The new rows repeat an existing one with `false`, so both modes are held to the same figures.

A second loop over the two modes would be the other obvious shape. It would run everything twice, including cases where the mode has little to say, and it would put another nesting level around two long bodies. The 1 Hz headers are a good example: their expected message refuses the sample rate itself, so there should be no encoding for a thread to affect. The start offset and the 97 % cut also stay in one mode: the first concerns where the output begins, and the second is a milder form of the 30 % cut.

The assignment goes right after `ResetOptionState()` in both loops. The option state that this call resets has no field for the encoder thread, so the setting probably survives from one case to the next. With rows of both kinds in one table, a leftover `false` would otherwise leak into later cases. Assigning it every time makes each case independent of the order, and it stays correct even if the reset does restore a default.

Take the row cut to 30 %, which expects a short run of about 3.0 seconds. At present it runs once, in the mode the core holds, and a failure is traced as "cut to 30 %". With the new table it runs twice, both times expecting `true` and 3.0, and the traces read "cut to 30 %, encoder thread" and "cut to 30 %, one thread". The 14.4 file that claims 1000 Hz works the same way: the message must begin with "The input decodes to far more than its declared length (" in both modes.

The row cut while it is read is the most delicate one. It truncates the source to a quarter at the first progress report, so the result depends on how much has been read by then. Without the encoder thread the reader should not be further ahead at that moment than with it, so about 2.5 seconds remains the right expectation and I keep it for both. The frame limit of 100 likewise keeps its 2.7 seconds, because the number of frames asked for does not depend on who encodes them.

Because some of the row names now occur twice, the name alone no longer always identifies a failing case. I build the trace from the name and the mode, which keeps the names short and prevents the two from disagreeing. Nothing in the core has to change. What these rows pin down is that the verdict, the converted length and the refusal text are the same whichever thread does the encoding.

@@ -253,20 +253,29 @@
         const char* value;
         bool short_expected;
         double seconds;              // converted, about
+        bool threaded;               // the encoder has a thread of its own
     };
     const TCase cases[] = {
-        {"whole file", 100, 0, nullptr, nullptr, false, full_seconds},
-        {"cut to 30 %", 30, 0, nullptr, nullptr, true, 3.0},
-        {"cut to 97 %", 97, 0, nullptr, nullptr, false, 9.7},
-        {"cut while read", 100, 0.25, nullptr, nullptr, true, 2.5},
-        {"recording time", 100, 0, "t", "4", false, 4.0},
-        {"start offset", 100, 0, "ss", "6", false, full_seconds - 6},
-        {"size limit", 100, 0, "fs", "40000", false, 2.5},
-        {"frame limit", 100, 0, "aframes", "100", false, 2.7},
+        {"whole file", 100, 0, nullptr, nullptr, false, full_seconds, true},
+        {"cut to 30 %", 30, 0, nullptr, nullptr, true, 3.0, true},
+        {"cut to 97 %", 97, 0, nullptr, nullptr, false, 9.7, true},
+        {"cut while read", 100, 0.25, nullptr, nullptr, true, 2.5, true},
+        {"recording time", 100, 0, "t", "4", false, 4.0, true},
+        {"start offset", 100, 0, "ss", "6", false, full_seconds - 6, true},
+        {"size limit", 100, 0, "fs", "40000", false, 2.5, true},
+        {"frame limit", 100, 0, "aframes", "100", false, 2.7, true},
+        // The count and the limits must not depend on who encodes.
+        {"whole file", 100, 0, nullptr, nullptr, false, full_seconds, false},
+        {"cut to 30 %", 30, 0, nullptr, nullptr, true, 3.0, false},
+        {"cut while read", 100, 0.25, nullptr, nullptr, true, 2.5, false},
+        {"recording time", 100, 0, "t", "4", false, 4.0, false},
+        {"size limit", 100, 0, "fs", "40000", false, 2.5, false},
+        {"frame limit", 100, 0, "aframes", "100", false, 2.7, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        core.ResetOptionState();
+        SCOPED_TRACE(std::string(c.name) + (c.threaded ? ", encoder thread" : ", one thread"));
+        core.ResetOptionState();
+        core.encode_in_thread = c.threaded;
         core.OnProgress = nullptr;
         std::string src = dir.File("in.rm");
         std::ofstream(src, std::ios::binary) << ReadFileBytes(full);
@@ -306,16 +315,21 @@
         const char* claimed;
         double seconds;
         const char* message_start;
+        bool threaded;  // the encoder has a thread of its own
     };
     const TCase cases[] = {
-        {"wav at 1 Hz", "wav", "1", 1.0, "Input stream #0.0: a sample rate of 1 Hz cannot be converted"},
-        {"14.4 at 1 Hz", "rm-ra144", "1", 2.0, "Input stream #0.0: a sample rate of 1 Hz cannot be converted"},
+        {"wav at 1 Hz", "wav", "1", 1.0, "Input stream #0.0: a sample rate of 1 Hz cannot be converted", true},
+        {"14.4 at 1 Hz", "rm-ra144", "1", 2.0, "Input stream #0.0: a sample rate of 1 Hz cannot be converted", true},
         {"14.4 at 1000 Hz", "rm-ra144", "1000", 20.0,
-         "The input decodes to far more than its declared length ("},
+         "The input decodes to far more than its declared length (", true},
+        // The one case that encodes before it is stopped: in both modes.
+        {"14.4 at 1000 Hz", "rm-ra144", "1000", 20.0,
+         "The input decodes to far more than its declared length (", false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        core.ResetOptionState();
+        SCOPED_TRACE(std::string(c.name) + (c.threaded ? ", encoder thread" : ", one thread"));
+        core.ResetOptionState();
+        core.encode_in_thread = c.threaded;
         const std::string src = MakeFixture(dir, std::string("in.") + (c.kind[0] == 'w' ? "wav" : "rm"), c.kind,
                                             {"--seconds", std::to_string(c.seconds), "--claim-rate", c.claimed});
         const std::string dst = dir.File("out.mp3");
